On the first engine backup page, what sets engine 1 apart from engine 2 in the N1 display is spread over the file: the bar positions are in a table, the pointer direction is in a conditional, and the position and alignment of each value are in two nearly identical text calls. The rows shown in plain white also repeat their height, colours and format. Moving a scale or a row therefore means finding several matching numbers. Please keep each engine's N1 layout together and state each white row's height once. The page must draw exactly what it draws today, in the same order.

The N1 part of this page is symmetrical, but the code describes that symmetry in three different ways. BAR_X is indexed by engine, n1_scale derives side from engine == 0, and rmu_engine1_page_draw writes out two rmu_text calls that differ only in their x, their alignment and the index into v.n1. Nothing ties the -0.138f of engine 1's value to the -0.173f of its bar, although the value is meant to sit beside that bar. Someone who shifts one scale has to know that the other number exists.

The rows further down have a smaller version of the same problem. ITT, FUEL, HYD/M-B and FLP/SPL each make one call for the label and another for the values. Both calls repeat the height, and the second always passes RMU_WHITE twice and "%d". If somebody changes the height in only one of the two calls, the label and its numbers drift apart, and the compiler has nothing to object to.

For the N1 part I want one record per engine that holds the bar's x, the direction of the pointer, the value's x and the value's alignment. n1_scale can then take that record instead of an engine number, which removes the conditional. A small helper can draw the value from the same record. I could instead add three more arrays next to BAR_X, but then one engine's layout would still be split across parallel tables, and a reader would have to match up the indices. With a record, engine 1 reads as one group of numbers and engine 2 as the next.

For the white rows, a helper that draws both the label and the pair is enough. There are two kinds of label: rmu_engine_label takes one string, while rmu_engine_label_pair takes a cyan and a white one. I prefer two short overloads to a single function with an optional second label, because the optional version would need a null check just to choose between two calls that the call site already knows apart. A table of all rows is also possible, but it would have to hold values read from g_rmu as well as colours that depend on those values, and that is more machinery than five rows deserve.

The O/P row stays as it is. Its colours come from rmu_value_colour, separately for each engine, so it is not a plain white row. Passing colours through the new helper would put RMU_WHITE back into every other call, which is the repetition I am trying to remove. The N1 value is also coloured by rmu_value_colour, but there the two calls are otherwise the same, so the colour lookup fits inside the N1 value helper.

Drawing order matters, because text.h says that print() records each string with its colour and position, and a captured frame is probably compared line by line. Today both scales are drawn first, then the "N1" title, then engine 1's value and then engine 2's. It would be tempting to draw each scale and its value in a single loop, but that would put engine 1's value ahead of the title. I therefore keep two loops, with the title between them. In the rows, the label still comes before its two numbers.

The types need a little care. rmu_engine_pair is a template on the type of its two values, and all four white rows instantiate it with int today. The helper's parameters are int as well, so the same instantiation is used. ITT still goes through rmu_display_int, since it is held as a double. Fuel, hydraulics and the two angles are int32_t members, so they convert to the int parameters without the casts. TextAlignment is a plain enum and converts to the int alignment parameter of rmu_text, just as the literal ALIGN_LEFT does now.

Take both engines at 50 % N1. Under the present lines engine 1's pointer tip is at x = -0.173 + 0.006 = -0.167 and engine 2's is at 0.142 - 0.006 = 0.136, both at a height of about 0.2295, and "50.0" is printed left-aligned at -0.138 and right-aligned at 0.121. The new lines use the same literals with the same factors of 1 and -1, so those numbers come out unchanged. For an ITT of 650.7 on engine 1, rmu_display_int truncates to 650, and "ITT" and "650" are both placed at 0.092 before and after.

A test should pin down the captured text of this page: the strings, their order, colours and positions, with different values for the two engines so that a swapped index shows up. It should also give the flap and spoiler angles different values, because that row does not follow the usual split by engine. The pointers are not text, so their direction needs a picture comparison or a look at the page. The two functions declared in rmu_page_parts.h keep their names and signatures, so the page table needs no change.

@@ -12,15 +12,21 @@
 namespace {
 
 constexpr float BAR_BOTTOM = 0.147f, BAR_TOP = 0.310f, CAP_HEIGHT = 0.025f, BAR_HALF_WIDTH = 0.004f;
-constexpr float BAR_X[2] = {-0.173f, 0.142f};
+// What differs between the engines' N1 scales: the bar's x, the side of the bar on which the
+// pointer lies (1 right, -1 left), and the x and alignment of the value.
+struct N1Column {
+  float bar_x, pointer_side, value_x;
+  TextAlignment value_alignment;
+};
+constexpr N1Column N1_COLUMNS[2] = {{-0.173f, 1.0f, -0.138f, ALIGN_LEFT}, {0.142f, -1.0f, 0.121f, ALIGN_RIGHT}};
 // Pointer height is linear in N1: 0 % sits at 0.149 and 100 % at about 0.310, level with the bar
 // top.
 constexpr float POINTER_BASE = 0.149f, POINTER_PER_PERCENT = 0.001609f;
 constexpr float RULE_Y[2] = {0.031f, -0.138f};
 
 // A white bar with its red cap and a white pointer on its inner side.
-void n1_scale(int engine, float n1) {
-  float x = BAR_X[engine];
+void n1_scale(const N1Column& column, float n1) {
+  float x = column.bar_x;
   rmu_colour(RMU_WHITE);
   rmu_filled_box(x - BAR_HALF_WIDTH, BAR_BOTTOM, x + BAR_HALF_WIDTH, BAR_TOP);
   rmu_colour(RMU_RED);
@@ -28,7 +34,7 @@
   // red.
   rmu_filled_box(x - BAR_HALF_WIDTH, BAR_TOP, x + BAR_HALF_WIDTH, BAR_TOP + CAP_HEIGHT);
   float y = POINTER_BASE + POINTER_PER_PERCENT * n1;
-  float side = engine == 0 ? 1.0f : -1.0f;  // points at the bar from the page's middle
+  float side = column.pointer_side;  // points at the bar from the page's middle
   // The tip sits 0.002 clear of the bar's inner edge; the base lies a further 0.016 out and spans
   // 0.016 vertically.
   float tip = x + side * (BAR_HALF_WIDTH + 0.002f);
@@ -40,39 +46,46 @@
   glEnd();
 }
 
+// The value beside its own bar; the colour comes from rmu_value_colour for the N1 gauge.
+void n1_value(const N1Column& column, float n1) {
+  rmu_text(column.value_x, 0.272f, RMU_TEXT_NORMAL, rmu_value_colour(RMU_GAUGE_N1, n1), column.value_alignment,
+           "%3.1f", static_cast<double>(n1));
+}
+
+// A row of two white whole numbers with its label, or with a cyan and a white label.
+void white_row(float y, const char* label, int left, int right) {
+  rmu_engine_label(y, label);
+  rmu_engine_pair(y, RMU_WHITE, RMU_WHITE, "%d", left, right);
+}
+
+void white_row(float y, const char* cyan, const char* white, int left, int right) {
+  rmu_engine_label_pair(y, cyan, white);
+  rmu_engine_pair(y, RMU_WHITE, RMU_WHITE, "%d", left, right);
+}
+
 }  // namespace
 
 void rmu_engine1_page_keys() { rmu_engine_more_key(RMU_PAGE_ENGINE_2); }
 
 void rmu_engine1_page_draw() {
   const RmuValues& v = g_rmu.value;
-  for (int e = 0; e < 2; ++e) n1_scale(e, v.n1[e]);
+  for (int e = 0; e < 2; ++e) n1_scale(N1_COLUMNS[e], v.n1[e]);
   rmu_text(0.0f, 0.252f, RMU_TEXT_NORMAL, RMU_CYAN, ALIGN_CENTRED, "N1");
-  // Engine 1's value is left-aligned and engine 2's right-aligned, each beside its own bar. The
-  // colour comes from rmu_value_colour for the N1 gauge.
-  rmu_text(-0.138f, 0.272f, RMU_TEXT_NORMAL, rmu_value_colour(RMU_GAUGE_N1, v.n1[0]), ALIGN_LEFT, "%3.1f",
-           static_cast<double>(v.n1[0]));
-  rmu_text(0.121f, 0.272f, RMU_TEXT_NORMAL, rmu_value_colour(RMU_GAUGE_N1, v.n1[1]), ALIGN_RIGHT, "%3.1f",
-           static_cast<double>(v.n1[1]));
+  for (int e = 0; e < 2; ++e) n1_value(N1_COLUMNS[e], v.n1[e]);
 
-  rmu_engine_label(0.092f, "ITT");
-  rmu_engine_pair(0.092f, RMU_WHITE, RMU_WHITE, "%d", rmu_display_int(v.itt[0]), rmu_display_int(v.itt[1]));
+  white_row(0.092f, "ITT", rmu_display_int(v.itt[0]), rmu_display_int(v.itt[1]));
   rmu_engine_label(0.042f, "O/P");
   // Oil pressure is converted to float only for the colour lookup; the shown number goes through
   // rmu_display_int.
   rmu_engine_pair(0.042f, rmu_value_colour(RMU_GAUGE_OIL_PRESSURE, static_cast<float>(v.oil_pressure[0])),
                   rmu_value_colour(RMU_GAUGE_OIL_PRESSURE, static_cast<float>(v.oil_pressure[1])), "%d",
                   rmu_display_int(v.oil_pressure[0]), rmu_display_int(v.oil_pressure[1]));
-  rmu_engine_label(-0.035f, "FUEL");
-  rmu_engine_pair(-0.035f, RMU_WHITE, RMU_WHITE, "%d", static_cast<int>(v.left_fuel), static_cast<int>(v.right_fuel));
-  rmu_engine_label_pair(-0.089f, "HYD", "M-B");
+  white_row(-0.035f, "FUEL", v.left_fuel, v.right_fuel);
   // Both columns of the HYD row show the same hydraulic value.
-  rmu_engine_pair(-0.089f, RMU_WHITE, RMU_WHITE, "%d", static_cast<int>(v.hydraulic), static_cast<int>(v.hydraulic));
-  rmu_engine_label_pair(-0.132f, "FLP", "SPL");
+  white_row(-0.089f, "HYD", "M-B", v.hydraulic, v.hydraulic);
   // The FLP/SPL row puts flap angle in the left column and spoiler angle in the right, not engine
   // 1 and engine 2.
-  rmu_engine_pair(-0.132f, RMU_WHITE, RMU_WHITE, "%d", static_cast<int>(v.flap_angle),
-                  static_cast<int>(v.spoiler_angle));
+  white_row(-0.132f, "FLP", "SPL", v.flap_angle, v.spoiler_angle);
 
   rmu_line_width(1.0f);
   rmu_colour(RMU_GREY);
